The start-up layout of the main window writes the same steps out by hand again and again. Evenly spaced buttons and card thumbnails are positioned by separate literals or index loops. Both card boxes repeat their size for the background picture, the three edge frames repeat place, fill and show, and hiding the controls takes several near-identical loops. Changing a spacing or size therefore means keeping several lines in agreement. Please have each of these steps stated once, with exactly the same positions, sizes and visibility as today, so that the layout is easier to read and adjust.

The layout code is correct as it stands, so this is purely a matter of structure. The same few operations recur: a line of equal controls, a card box with its background, a frame that is placed, filled and shown, and a group of controls that is hidden. Each is spelled out wherever it occurs, and the reader has to work out from the numbers that two places follow the same pattern.

The line of equal controls is the clearest case. `placeGameControl` fills an array of five buttons and computes `90 + i * 1710` in a loop whose bound, 5, repeats the array length. The thumbnails `KK1` to `KK3` do the same with `120 + i * 270` and a bound of 3. In both loops a new control in the array also needs a new bound, and nothing in the code reminds anyone of that.

Two other series do not even look like series. In `placeExtern` the three buttons have tops 1215, 1695 and 2175, which is a step of 480, with left, width and height repeated each time. In `placeDices` the buttons `cmdKompasSluit`, `cmdGooi` and `cmdKompasGebruik` stand at 120, 960 and 1800, which is a step of 840. Moving one of these groups means editing three numbers that must stay in agreement.

I want one helper, `placeSeries`, that takes the controls, the place of the first one, the step to the next and the common size. Making the step a `Point` lets a row and a column share the helper: the row has a zero y step and the column a zero x step. The controls come as `std::initializer_list<QWidget*>`, so the count follows from the list and there is no separate bound to maintain.

A worked example is `Cmd_HowTo`, the fourth button in the game control frame. Today its index is 3, so its left is 90 + 3 * 1710 = 5220, with top 270 and size 1650 by 375. With `placeSeries` the place starts at (90, 270) and advances by (1710, 0) three times, through 1800 and 3510 to 5220. The top stays 270 and the size is the same `Size`. The last button, `cmdSluiten`, gets 6930 either way.

The helper adds the step repeatedly instead of multiplying, so rounding deserves a thought. `Twips` is a double, and all the starts and steps used here are small whole numbers. A double represents those and their sums exactly, so repeated addition gives the same value as the multiplication. For the column in `placeExtern`, 1215 + 480 is 1695 and another 480 gives 2175, exactly the tops written today.

I do not want to force every control into a series. `Combo_ExternUsers` and `Check1` have heights 360 and 330, and their spacing differs from that of the buttons below them, so they keep their own calls. `cmdEindeBeurt` also stays separate because it is wider than one button. It still needs `button` and `bottomTop`, so both constants remain. `buttonTop` would have a single use left, and its value can stand directly in the call.

The card boxes come next. `RadioYambo` and `imgRadioYambo` both receive `RadioYamboSize`, and `Personnel` and `imgPersonnel` both receive `PersonnelSize`, with the picture at (0, 0) in each case. The rule is that the background fills its box, but at present it only holds because two lines happen to name the same constant. A small `placeCardBox` takes the size once and applies it to both widgets. The text pictures and `cmd_Info` have their own rectangles and stay as they are.

In `Init_Speelveld`, `frmGameControl`, `frLokaal` and `frExtern` each go through the same three calls: place the frame, lay out its controls, show it. I turn that into `showEdgeFrame`, which receives the function for the inside as a pointer, since all three have the signature `void(Controls&)`. An alternative is to move the frame's placing and showing into `placeGameControl` and the other two, but that would still repeat the steps three times. The pointer also keeps the present order, with the contents laid out before the frame is shown.

The turn panel must not go through `showEdgeFrame`. `frDices` is placed and filled here but not shown, and `applyDesign` hides it explicitly. Showing it at start-up would be a visible change, so it keeps its `placeAt` and `placeDices` calls. The frames also keep their sequence: game control first, then `frLokaal`, then `frExtern`, and the turn panel after them.

The message board bypasses `placeAt`, although it needs the same green-view lookup. The present code reads its geometry into a local called `board`, looks up `panelPlace(Paneel::msgBoard, Geregeld)` and passes four separate numbers. `placeAt` does that lookup already, so a `Size` of 10000 by the current height is enough. The height is read while the argument is built, before the widget is placed, so it is still the old height. The point is (7635, 5475) both ways. The local that shares its name with the `board` namespace also goes away.

In `applyDesign` the hiding consists of one loop over a mixed list, a nested loop over the four mine arrays and another over both armies' vehicles. A `hideAll` template that accepts any range of widget pointers covers all three, because a `Picture*` converts to `QWidget*` in the loop variable. The braced list has to keep its explicit `std::initializer_list<QWidget*>` type, since a template parameter cannot be deduced from bare braces. The set of hidden controls does not change.

The new helpers all belong in the anonymous namespace next to `placeImages`, so nothing outside gains or loses a name. The main window calls `applyDesign`, and the board tests call both `applyDesign` and `Init_Speelveld`. Those signatures stay untouched, and so do `placeStartVehicles` and `placeStartMines`. The helpers only need types that the code already uses, so no further include is required.

A test should pin down the twips geometry after `Init_Speelveld`, especially the second and third member of each series, where a wrong step would show. `Cmd_AddFolder` should be at (120, 1695), `cmdGooi` at (960, 1200) and `KK3` at (660, 1650). It is also worth checking that each card background has the size of its box, that the message board keeps its height, and that the three edge frames are not hidden while `frDices` still is after `applyDesign`. The existing layout tests probably cover part of this, and they should pass without modification.

@@ -44,12 +44,45 @@
         place(images[i], placeOf(int(i)), {CompanyImageSize, CompanyImageSize});
 }
 
+// Controls of one size in a row or column: the first at `first`, each next one `step` further.
+void placeSeries(std::initializer_list<QWidget*> widgets, Point first, Point step, Size s)
+{
+    Point p = first;
+    for (QWidget* w : widgets) {
+        place(w, p, s);
+        p = {p.x + step.x, p.y + step.y};
+    }
+}
+
+// A card box of size s at p, with its background picture filling it.
+void placeCardBox(QFrame* box, Picture* background, Point p, Size s)
+{
+    place(box, p, s);
+    place(background, {0, 0}, s);
+}
+
+// A frame at the edge of the board: put at its place, the controls inside it laid out, then
+// shown.
+void showEdgeFrame(Controls& ui, QGroupBox* frame, Point p, Size s, void (*placeInside)(Controls&))
+{
+    place(frame, p, s);
+    placeInside(ui);
+    frame->show();
+}
+
+// Hides every control of a list or array.
+template <typename Widgets>
+void hideAll(const Widgets& widgets)
+{
+    for (QWidget* w : widgets)
+        w->hide();
+}
+
 // The controls inside the frames, laid out to read well at 15 twips per pixel.
 void placeGameControl(Controls& ui)
 {
-    QPushButton* buttons[] = {ui.cmdStart, ui.cmdStop, ui.cmdRules, ui.Cmd_HowTo, ui.cmdSluiten};
-    for (int i = 0; i < 5; ++i)
-        twips::place(buttons[i], 90 + i * 1710, 270, 1650, 375);
+    placeSeries({ui.cmdStart, ui.cmdStop, ui.cmdRules, ui.Cmd_HowTo, ui.cmdSluiten},
+                {90, 270}, {1710, 0}, {1650, 375});
 }
 
 void placeLokaal(Controls& ui)
@@ -63,9 +96,8 @@
 {
     twips::place(ui.Combo_ExternUsers, 120, 330, 1935, 360);
     twips::place(ui.Check1, 120, 780, 1935, 330);
-    twips::place(ui.cmdRequestToPlay, 120, 1215, 1935, 375);
-    twips::place(ui.Cmd_AddFolder, 120, 1695, 1935, 375);
-    twips::place(ui.Cmd_RemoveFolder, 120, 2175, 1935, 375);
+    placeSeries({ui.cmdRequestToPlay, ui.Cmd_AddFolder, ui.Cmd_RemoveFolder},
+                {120, 1215}, {0, 480}, {1935, 375});
 }
 
 // The turn panel in three rows: the dice, with the picture of both dice in the middle and the
@@ -87,28 +119,24 @@
     twips::place(ui.MiniDice_1, 1087, diceTop + 420, miniDie, miniDie);
     twips::place(ui.MiniDice_2, 1087 + die - miniDie, diceTop + 420, miniDie, miniDie);
 
-    constexpr Twips buttonTop = 1200;
     constexpr Size button{855, 375};
-    twips::place(ui.cmdKompasSluit, 120, buttonTop, button.width, button.height);
-    twips::place(ui.cmdGooi, 960, buttonTop, button.width, button.height);
-    twips::place(ui.cmdKompasGebruik, 1800, buttonTop, button.width, button.height);
+    placeSeries({ui.cmdKompasSluit, ui.cmdGooi, ui.cmdKompasGebruik}, {120, 1200}, {840, 0}, button);
 
     constexpr Twips bottomTop = 1650;
-    Picture* thumbnails[] = {ui.KK1, ui.KK2, ui.KK3};
-    for (int i = 0; i < 3; ++i)
-        twips::place(thumbnails[i], 120 + i * 270, bottomTop, 255, 340);
+    placeSeries({ui.KK1, ui.KK2, ui.KK3}, {120, bottomTop}, {270, 0}, {255, 340});
     twips::place(ui.cmdEindeBeurt, 960, bottomTop, 2 * button.width - 15, button.height);
 }
 
 void placeCardBoxes(Controls& ui)
 {
     // Radio Yambo: centred at the top of the board.
-    place(ui.RadioYambo, {(SpeelveldBreedte - RadioYamboSize.width) / 2, 0}, RadioYamboSize);
-    place(ui.imgRadioYambo, {0, 0}, RadioYamboSize);
+    placeCardBox(ui.RadioYambo, ui.imgRadioYambo,
+                 {(SpeelveldBreedte - RadioYamboSize.width) / 2, 0}, RadioYamboSize);
     twips::place(ui.imgRaYaTekst, 490, 1850, 6525, 2490);
     // Personnel: right of the reserve column, standing on the game control frame.
-    place(ui.Personnel, {HomersSize.width, SpeelveldHoogte - (GameControlSize.height + PersonnelSize.height)}, PersonnelSize);
-    place(ui.imgPersonnel, {0, 0}, PersonnelSize);
+    placeCardBox(ui.Personnel, ui.imgPersonnel,
+                 {HomersSize.width, SpeelveldHoogte - (GameControlSize.height + PersonnelSize.height)},
+                 PersonnelSize);
     twips::place(ui.imgPersTekst, 315, 3340, 4320, 3060);
     twips::place(ui.cmd_Info, 256, 1232, 1500, 375);
 }
@@ -180,17 +208,14 @@
 
     // Only the board picture is seen until start-up shows the frames and the game set-up the
     // pieces and boxes; the message board shows itself when it has a text.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             ui.Gevang_2, ui.Gevang_1, ui.Personnel, ui.RadioYambo, ui.frmGameControl, ui.frDices,
-             ui.Vlagdekking_2, ui.Vlagdekking_1, ui.KampComp[0], ui.KampComp[1], ui.Homers, ui.frLokaal,
-             ui.Stock, ui.frExtern})
-        w->hide();
+    hideAll(std::initializer_list<QWidget*>{
+        ui.Gevang_2, ui.Gevang_1, ui.Personnel, ui.RadioYambo, ui.frmGameControl, ui.frDices,
+        ui.Vlagdekking_2, ui.Vlagdekking_1, ui.KampComp[0], ui.KampComp[1], ui.Homers, ui.frLokaal,
+        ui.Stock, ui.frExtern});
     for (auto* row : {&ui.Mijn_1, &ui.Mijn_1_2, &ui.Mijn_2, &ui.Mijn_2_1})
-        for (Picture* mine : *row)
-            mine->hide();
+        hideAll(*row);
     for (Leger a : Legers)
-        for (Picture* vehicle : ui.Voertuig(a))
-            vehicle->hide();
+        hideAll(ui.Voertuig(a));
 }
 
 void Init_Speelveld(Controls& ui, GameState& state)
@@ -203,20 +228,15 @@
     placeStartMines(ui, zicht);
 
     // The panels at the edges.
-    place(ui.frmGameControl, {0, SpeelveldHoogte - GameControlSize.height}, GameControlSize);
-    placeGameControl(ui);
-    ui.frmGameControl->show();
-    place(ui.frLokaal, {0, 0}, LokaalSize);
-    placeLokaal(ui);
-    ui.frLokaal->show();
-    place(ui.frExtern, {SpeelveldBreedte - ExternSize.width, ExternTop}, ExternSize);
-    placeExtern(ui);
-    ui.frExtern->show();
+    showEdgeFrame(ui, ui.frmGameControl, {0, SpeelveldHoogte - GameControlSize.height}, GameControlSize,
+                  placeGameControl);
+    showEdgeFrame(ui, ui.frLokaal, {0, 0}, LokaalSize, placeLokaal);
+    showEdgeFrame(ui, ui.frExtern, {SpeelveldBreedte - ExternSize.width, ExternTop}, ExternSize,
+                  placeExtern);
     placeAt(ui.frDices, Paneel::frDices, DicesSize);
     placeDices(ui);
-    const twips::Rect board = twips::geometry(ui.msgBoard);
-    const Point message = panelPlace(Paneel::msgBoard, Geregeld);
-    twips::place(ui.msgBoard, message.x, message.y, 10000, board.height);
+    // The message board keeps the height it has.
+    placeAt(ui.msgBoard, Paneel::msgBoard, {10000, twips::geometry(ui.msgBoard).height});
 
     placeCardBoxes(ui);
 
